Some addresses are misread because the end of the host is not recognised consistently. "host:8080?x" and "host:8080#x" are refused, although "host:8080/x" opens. "host?user=a@b" is handed over as a mail address because of an '@' in its query, and "mailto:123" is turned into a web address. An http, https or ftp address with an empty host, such as "http://?x", "http://:8080/x" or "http://user@/x", is accepted although there is nothing to visit. These web pages should open as web pages, "mailto:" addresses should stay mail, and web addresses with an empty host should be refused, so that the user sees the usual message.

The faults share one cause: the code has no common idea of where the host part of an address ends. In a URL it ends at the first '/', '?' or '#', or at the end of the text. The present lines test for '/' in three places, each in its own way, and none of them considers '?' or '#'.

The port test in schemeOf counts the digits after the first colon and accepts them as a port only if the address ends there or a '/' follows. For "host:8080/x" the digits stop at '/', so schemeOf returns nothing and the address is completed to "http://host:8080/x". For "host:8080?x" they stop at '?', so schemeOf returns "host" as a scheme. browserAddress then refuses it, because "host" is not http, https, ftp or mailto.

The host test in browserAddress is too weak in the other direction. It requires "//" and one more character that is not '/'. In "http://?x" the rest is "//?x", the character at index 2 is '?', and the address is accepted unchanged. The same happens with "http://:8080/x", where only a port follows the slashes, and with "http://user@/x", where only a user name does. WebLink.h says that a web scheme without "//" and a host is refused, so refusing these brings the function closer to its own description.

The mail guess has a similar problem. An address without a scheme becomes mail when it contains an '@' that is neither first nor last, and contains no '/'. "host?user=a@b" meets all of that, so today it becomes "mailto:host?user=a@b" and would probably bring up a mail program instead of a page. That '@' lies in the query and says nothing about the address being mail.

I could add '?' and '#' to each condition separately, but that would keep three copies of one rule, which is how they came to be incomplete. Instead I want one small function, hostPartEnd, that gives the end of the host part from a starting position, and all three decisions should use it. A full URL parser would be too much: the function returns the address as given or with a prefix, so it needs no decoded pieces, only to know whether a host is present and which prefix fits.

With that helper the port test becomes simple: there is at least one digit after the colon, and the digits run exactly to the end of the host part. "host:8080", "host:8080/x", "host:8080?x" and "host:8080#x" all pass, and the third becomes "http://host:8080?x". "news:123abc" still keeps its scheme, because the digits stop at 'a' while the host part runs on to the end of the text.

Widening the port test has a side effect that I have to handle. "mailto:123?subject=x" is kept as mail today only because '?' does not end a port. With the new rule alone it would be read as a host called "mailto" with port 123. "mailto:123" already suffers from this and comes out as "http://mailto:123". A mail address has no port, so schemeOf should return "mailto" before it looks at digits. This repairs the second address and protects the first. The check uses the lower-cased name, so "MAILTO:123" is treated alike and keeps its spelling in the result.

I do not extend that exception to http, https and ftp. A machine on a local network may well be called "ftp", and "ftp:21" is read as a host with a port today. The consequence is that "http:80?x", refused at present, is now read in the same way as "http:80/x" already is. Similarly, "news:123?x" follows "news:123", which already counts as a host with a port. I prefer that consistency to one rule for '/' and another for '?'.

For the host test, I take the text between "//" and the end of the host part, skip everything up to the last '@', and require at least one character, the first of which is not ':'. For "http://user@/x" the host part is "user@", nothing remains after the '@', and the address is refused. "http://user@host:8080/x" leaves "host:8080" and is accepted. An IPv6 host starts with '[', so its inner colons do no harm. I deliberately leave the port in an address with a scheme unchecked, because the documented refusals do not mention it.

For the mail guess, I only add the condition that the '@' comes before the end of the host part. "host?user=a@b" then gets "http://". "name@host?subject=x" remains mail, since its '@' comes before the '?'. The rule that any '/' rules out mail also stays, as the header states it. "name@", with nothing after the '@', still gets "http://" as it does now, because the header gives that prefix to whatever is neither ftp nor mail.

Since both halves of browserAddress change, I move each decision into a helper of its own. One says whether an address with a scheme names something to open, and the other chooses the prefix for an address without one. The function is then left with the order of the steps, and its signature and its two kinds of result remain. The header needs no change, because its wording already fits the new results. WebLink::open is documented to show the message box for a refused address, so the empty-host cases should reach the user that way.

Tests should pin down both sides of each boundary: a port followed by the end, '/', '?' and '#'; an '@' before and after a '?'; "mailto:123" with and without a query; and "mailto:" alone, which is still refused. For the host, they should cover "http://", "http:///x", "http://?x", "http://#x", "http://:8080/x" and "http://user@/x" as refusals, next to accepted addresses with a user, a port and a bracketed IPv6 host. A case with "HTTP://host" is worth keeping beside them, to show that an accepted address comes back exactly as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace veloraplay {
 namespace {
@@ -29,10 +30,25 @@
     return text.size() >= p.size() && lower(text.substr(0, p.size())) == p;
 }
 
+// Where the host part that starts at `from` ends: at the first '/', '?' or '#' (RFC 3986),
+// or at the end of the text.
+std::size_t hostPartEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of("/?#", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether a host part such as "user@host:8080" names a host, and not just a user or a port.
+// An IPv6 host starts with '[', so its own colons do not matter here.
+bool hasHost(const std::string& hostPart) {
+    const std::size_t at = hostPart.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < hostPart.size() && hostPart[host] != ':';
+}
+
 // The scheme at the start of the address (RFC 3986: a letter, then letters, digits, '+',
-// '-', '.'), or nothing. "host:8080" and "host:" followed by a path of digits is a host with
-// a port, and a name with a dot before the colon is a host too: no scheme we would open has
-// one.
+// '-', '.'), or nothing. "host:8080" is a host with a port, whether the address ends there
+// or goes on with '/', '?' or '#', and a name with a dot before the colon is a host too: no
+// scheme we would open has one.
 std::optional<std::string> schemeOf(const std::string& address) {
     // Only the first colon is considered.
     const std::size_t colon = address.find(':');
@@ -44,15 +60,37 @@
     const std::string name = address.substr(0, colon);
     // A dotted name such as "ftp.host:21" is a host, not a scheme.
     if (name.find('.') != std::string::npos) return std::nullopt;
+    // Lower-cased so scheme checks ignore case. The returned address keeps its own spelling.
+    const std::string scheme = lower(name);
+    // Mail has no port: "mailto:123" is mail to "123", not a host named "mailto".
+    if (scheme == "mailto") return scheme;
     std::size_t digits = colon + 1;
     while (digits < address.size() && isAsciiDigit(address[digits])) ++digits;
-    // "host:8080" and "host:8080/x" are ports, but "news:123abc" keeps its scheme, since the
-    // digits end at a letter.
-    if (digits > colon + 1 && (digits == address.size() || address[digits] == '/')) {
+    // "host:8080", "host:8080/x" and "host:8080?x" are ports, but "news:123abc" keeps its
+    // scheme, since the digits end at a letter.
+    if (digits > colon + 1 && digits == hostPartEnd(address, colon + 1)) {
         return std::nullopt;  // a port
     }
-    // Lower-cased so scheme checks ignore case. The returned address keeps its own spelling.
-    return lower(name);
+    return scheme;
+}
+
+// Whether an address with this scheme can be opened. `rest` is what follows the colon: mail
+// needs anything at all there, the web schemes need "//" and a host.
+bool canOpen(const std::string& scheme, const std::string& rest) {
+    if (scheme == "mailto") return !rest.empty();
+    if (scheme != "http" && scheme != "https" && scheme != "ftp") return false;
+    if (rest.compare(0, 2, "//") != 0) return false;
+    return hasHost(rest.substr(2, hostPartEnd(rest, 2) - 2));
+}
+
+// What to put before an address that has no scheme.
+std::string guessedPrefix(const std::string& address) {
+    if (startsWithNoCase(address, "ftp.")) return "ftp://";
+    // Only an '@' in the host part makes it mail: in "host?user=a@b" it is part of the query.
+    const std::size_t at = address.find('@');
+    const bool mail = at != std::string::npos && at > 0 && at + 1 < address.size() &&
+                      at < hostPartEnd(address, 0) && address.find('/') == std::string::npos;
+    return mail ? "mailto:" : "http://";
 }
 
 }  // namespace
@@ -73,26 +111,13 @@
     if (const auto scheme = schemeOf(address)) {
         // Skips the scheme name and its colon.
         const std::string rest = address.substr(scheme->size() + 1);
-        if (*scheme == "mailto") {
-            if (rest.empty()) return std::nullopt;
-            return address;
-        }
-        if (*scheme != "http" && *scheme != "https" && *scheme != "ftp") return std::nullopt;
-        if (rest.size() < 3 || rest.compare(0, 2, "//") != 0 || rest[2] == '/') {
-            return std::nullopt;  // no host
-        }
+        if (!canOpen(*scheme, rest)) return std::nullopt;
         return address;
     }
 
     // A scheme-less address must begin with a letter or digit.
     if (!isAsciiAlnum(address[0])) return std::nullopt;
-    if (startsWithNoCase(address, "ftp.")) return "ftp://" + address;
-    const std::size_t at = address.find('@');
-    if (at != std::string::npos && at > 0 && at + 1 < address.size() &&
-        address.find('/') == std::string::npos) {
-        return "mailto:" + address;
-    }
-    return "http://" + address;
+    return guessedPrefix(address) + address;
 }
 
 WebLink::WebLink(Launcher& launcher, DialogService& dialogs)
